Building the collision shape of a MeshCollider does far more work than the mesh needs. A vertex shared by several triangles is scaled and stored again for each of them, so a level mesh ends up with several copies of most of its points, in storage that grows as triangles arrive. The validity check also copies the owner's name on every call, even when the mesh is fine or nothing is logged. Make both cheaper in time and memory. Collision geometry, triangle order, winding and error texts must stay the same, and built shapes must still own their data.

The cost sits in BuildShape. For every triangle it calls the lambda v three times, and each call fetches a Vector3, multiplies it by the scale and returns a btVector3. Those three points go to btTriangleMesh::addTriangle, which by default does not look for duplicates, so it appends three new vertices and three new indices per triangle. The sharing that triangles_ already expresses is thrown away and the mesh is stored as loose triangles.

The quad from the raycast tests shows it in small. It has four vertices and the index list 0, 1, 2, 0, 2, 3. Today v runs six times and Bullet holds six vertices, with vertices 0 and 2 present twice. If each vertex is scaled once, four points are stored next to the same six indices. A flat grid of 100 by 100 cells makes the difference plain: it has 10201 vertices and 20000 triangles, so the present code produces 60000 scaled points where 10201 are enough. The arrays inside btTriangleMesh also start empty and are reallocated several times on the way up.

MeshIsValid has a smaller waste of the same sort. It copies the owner's name into a std::string before it looks at anything, although the name is needed only in the two error messages. NavigationSystem calls it with log set to false, where the string can never be used, and a successful BuildShape pays for it as well. Turning owner into a lambda that is called inside the logging expressions removes that copy from both paths and leaves the messages as they are.

For the shape, I let MeshHolder own a vector of scaled btVector3 and a vector of indices, and describe them to Bullet with a btTriangleIndexVertexArray. That class is the base of btTriangleMesh, so btBvhTriangleMeshShape accepts it through the same interface and nothing new has to be linked. BuildShape reserves the vertex vector once, fills it in a single pass over vertices_, and passes triangles_ along to be copied. The indices need no translation, because the scaled list keeps the order of vertices_.

The other way the code suggests is to keep btTriangleMesh and ask addTriangle to remove duplicate vertices. That option searches the vertices already stored for every point it adds, so it saves memory but makes large meshes slower to build. It would also rediscover by comparing positions what the index list already states. Pointing Bullet directly at vertices_ and triangles_ would avoid even the index copy, but the vertices need the scale applied, and a later SetMesh would free memory that a live shape still reads. The shape must keep its own copy.

Lifetimes need care, since btTriangleIndexVertexArray stores bare pointers. The two vectors are declared before mesh, so they exist when its constructor takes their addresses, and they outlive it on destruction. MeshHolder is still the first base of OwnedMeshShape, so the data is also there before the Bullet shape builds its tree and goes away after it. Copying a holder would leave the copy's mesh pointing into the source's vectors. The unique_ptr rules copying out today, so I delete the copy operations explicitly.

The holder calls front() on the vertex list, which is safe only when that list is not empty. BuildShape returns null for an empty triangle list or a failed check, and a non-empty list that passes the check has at least one index below the vertex count, so there is at least one vertex. The same check matters for Bullet, which does not verify indices when it reads through the array. One trade-off remains: vertices that no triangle uses are now copied too. Bullet takes the shape's extents from the triangles, so they cost some memory but do not change collisions.

What callers get stays put. Each corner is computed with the same multiplication, and triangle order and winding come straight from triangles_, so rays should still hit only front faces. The list 0, 1, 7 over three vertices still fails with the message that triangle index 7 is outside the 3 vertices, and BuildShape still returns null for it. I still have to check that no other code casts the shape's mesh interface back to btTriangleMesh, though that is unlikely.

A test should build the quad with a non-uniform scale and cast rays at both triangles from the front and from behind. It should also keep a built shape while SetMesh replaces the collider's lists, then query that shape again, which pins down the ownership. The existing bad-index case covers the message, and a call with log set to false should return false without writing a line.

@@ -1,13 +1,14 @@
 /*
  * Turns a vertex list and an index list into a Bullet triangle shape. SetMesh only stores the
  * lists and marks the shape dirty; they are checked when BuildShape runs, which copies the
- * triangles out with the scale applied. The built shape therefore doesn't refer back to the
- * collider's vectors.
+ * vertices with the scale applied, and the indices. The built shape therefore doesn't refer back
+ * to the collider's vectors.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -16,16 +17,28 @@
 
 namespace engine {
 namespace {
+// Each vertex once and three indices per triangle, in lists that `mesh` points into.
 struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
+    MeshHolder(std::vector<btVector3> v, std::vector<int> i)
+        : vertices(std::move(v)),
+          indices(std::move(i)),
+          mesh(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+               static_cast<int>(vertices.size()), vertices.front().m_floats, static_cast<int>(sizeof(btVector3))) {}
+    // A copy's `mesh` would point into the lists of the holder it was copied from.
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray mesh;  // declared last: it is built from the two lists above
 };
 // A triangle-mesh shape that owns its triangles (the holder base is built first).
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
 public:
     // Bullet's shape keeps a bare pointer to the triangles. Bases are destroyed in reverse order,
     // so the holder frees them only after the shape is gone.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwnedMeshShape(std::vector<btVector3> v, std::vector<int> i)
+        : MeshHolder(std::move(v), std::move(i)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 }  // namespace
 
@@ -36,15 +49,16 @@
 }
 
 bool MeshCollider::MeshIsValid(bool log) const {
-    std::string owner = GetGameObject() ? GetGameObject()->name : std::string("?");
+    // Called only where an error is logged, so a valid mesh or a quiet check copies no name.
+    auto owner = [this] { return GetGameObject() ? GetGameObject()->name : std::string("?"); };
     if (triangles_.size() % 3 != 0) {
-        if (log) Logger::Error("MeshCollider on '" + owner + "': the triangle list length is not a multiple of 3.");
+        if (log) Logger::Error("MeshCollider on '" + owner() + "': the triangle list length is not a multiple of 3.");
         return false;
     }
     for (int index : triangles_)
         if (index < 0 || index >= static_cast<int>(vertices_.size())) {
             if (log)
-                Logger::Error("MeshCollider on '" + owner + "': triangle index " + std::to_string(index) +
+                Logger::Error("MeshCollider on '" + owner() + "': triangle index " + std::to_string(index) +
                               " is outside the " + std::to_string(vertices_.size()) + " vertices.");
             return false;
         }
@@ -55,15 +69,13 @@
     // An empty list passes MeshIsValid, since 0 is a multiple of 3, so it is caught here and gives
     // no shape without logging an error.
     if (!MeshIsValid(true) || triangles_.empty()) return nullptr;
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The lookup has no range check of its own and relies on MeshIsValid having passed.
-    auto v = [&](int i) {
-        const Vector3& p = vertices_[static_cast<size_t>(i)];
-        return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    };
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3)
-        mesh->addTriangle(v(triangles_[i]), v(triangles_[i + 1]), v(triangles_[i + 2]));
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // Each vertex is scaled once, however many triangles share it. The order is kept, so the
+    // indices fit the scaled list as they are.
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices_.size());
+    for (const Vector3& p : vertices_) scaled.emplace_back(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+    // Bullet doesn't range-check the indices it reads and relies on MeshIsValid having passed.
+    return std::make_unique<OwnedMeshShape>(std::move(scaled), triangles_);
 }
 
 engine::Bounds MeshCollider::LocalBounds() const {
